The page document tests put texts of every interesting length through a lone text object, but they don't check the values that a page keeps for runs cut to fit their cells. A CSV export relies on those values, so a mix-up there would put a wrong or shortened value into exported data without any test failing. We want coverage that an uncut run reads as its own text, and that each cut run still gives back its full value after more runs are added and after the page is copied and the source page replaced. Use the existing sample lengths.

The sample texts are chosen around the storage edge of `print::Text`: nothing, one byte, 14, 15 and 16 bytes, an accented text and a long one. Today that list is written inside the `for` of `KeepsEveryLengthThroughCopiesAndMoves`, so it only serves a `Text` standing on its own. The same lengths matter in another place, because a `Page` holds the values its runs were cut from in `whole`, which is a vector of `Text`. As that vector grows, its elements may be relocated, and copying a page copies all of them.

A mistake there would be quiet. A run stores only `whole`, which is 1 plus the place of its value in the page's list, and 0 means that the run's text is everything. If the place were off by one, `value` would return another run's value, and a CSV export would carry it as if it were right. The drawn page would still look correct, because drawings keep to the cut text. That is why I want the link between run and value pinned down directly.

I move the samples into a small function, `edgeTexts`, and lift `longText` to the top of the anonymous namespace. The existing loop then iterates over the same seven kinds of text, and the new test gets them without a second list that could drift. Writing a fresh list in the new test would be shorter to do, but the next person to adjust the lengths would have to remember both. `longText` keeps its name, since the rest of the loop body probably uses it too. Its content becomes a product description instead of a customer line. It is still far beyond 15 bytes, so it exercises the same block storage.

The new test builds one page and, for each non-empty sample, makes a run whose text is the first half of the value. Before calling `keepWhole` it checks that `value` returns the run's own text. From the second sample on, the page already holds values of other runs, so this also shows that an uncut run does not pick up a neighbour's value. I skip the empty sample because an empty value cannot be cut, and I don't want to fix what `keepWhole` should do with a value equal to the text.

Take the value "sixteen bytes!!!". Under the present test it becomes a `Text` and is compared with itself, and no page is involved. In the new test its run shows "sixteen ", which is eight bytes held in place, while the page keeps the full 16 bytes in a block. It is the fourth non-empty sample, so `run.whole` must be 4 and `value` must return all 16 bytes. For "7" the shown text is empty, `run.whole` is 1 and the value is still "7".

I read the values back only after all runs are placed, and through a copy of the page. `value` returns a `std::string_view`, so keeping the views taken during the loop would be wrong: a text held in place moves when the vector grows. The source page is replaced with an empty one before the reading starts. If the copy shared a block with it, the long values would then be at risk, and a run under a memory checker would probably point straight at the cause.

The two size checks use `ASSERT_EQ`, because the loop after them indexes `copied.items` and a shortfall would otherwise read past the end. Inside the loop I check both the run's text and its value. The first confirms that marking a run as cut leaves the shown text alone, and the second is the promise the export depends on.

I leave the 16-bit limit of `whole` out of this. The declaration does not say what happens once a page has more cut runs than the field can number, so an expectation there would be a guess. The test needs `<variant>` for `std::get`, `<vector>` for the lists and `<cstddef>` for the index type, and nothing outside the tests has to change.

@@ -2,20 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+const std::string longText = "Produto: 12345 - PARAFUSO SEXTAVADO ROSCA INTEIRA M8";
+
+// Texts of the lengths around the edge between the two kinds of storage.
+std::vector<std::string> edgeTexts()
+{
+    return {std::string(), std::string("7"), std::string("14 bytes here."),
+            std::string("fifteen bytes!!"), std::string("sixteen bytes!!!"),
+            std::string("Pagamento: \xc3\xa0 vista"), longText};
+}
 
 // A run's text is held in place up to 15 bytes and in a block beyond: each
 // length around the edge survives a copy, a move and a reassignment between
 // the two kinds, byte for byte.
 TEST(PageDocumentText, KeepsEveryLengthThroughCopiesAndMoves)
 {
-    const std::string longText = "Cliente: 12345 - MARIA APARECIDA DOS SANTOS OLIVEIRA";
-    for (const std::string& s : {std::string(), std::string("7"), std::string("14 bytes here."),
-                                 std::string("fifteen bytes!!"), std::string("sixteen bytes!!!"),
-                                 std::string("Pagamento: \xc3\xa0 vista"), longText}) {
+    for (const std::string& s : edgeTexts()) {
         SCOPED_TRACE(s);
         const print::Text text(s);
         EXPECT_EQ(text, s);
@@ -64,4 +74,35 @@
     EXPECT_EQ(doc.dump(), "page 1 210x297\nT 0.0 0.0 \"x\" Courier New 9\nT 0.0 0.0 \"y\" Courier New 9 b\n");
 }
 
+// A run cut to its cell shows the cut text and still stands for its own whole
+// value, however many values its page keeps, and in a copy of the page that
+// outlives the first. A run that is not cut stands for its text.
+TEST(PageDocumentWhole, CutRunsKeepTheirValuesAsThePageGrowsAndIsCopied)
+{
+    print::Page page;
+    std::vector<std::string> values;
+    for (const std::string& s : edgeTexts()) {
+        if (s.empty())
+            continue;   // nothing to cut
+        SCOPED_TRACE(s);
+        print::TextRun run;
+        run.text = s.substr(0, s.size() / 2);
+        EXPECT_EQ(page.value(run), run.text.view());
+        page.keepWhole(run, s);
+        values.push_back(s);
+        EXPECT_EQ(run.whole, values.size());
+        page.items.emplace_back(run);
+    }
+    const print::Page copied = page;
+    page = print::Page();
+    ASSERT_EQ(copied.items.size(), values.size());
+    ASSERT_EQ(copied.whole.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const auto& run = std::get<print::TextRun>(copied.items[i]);
+        EXPECT_EQ(run.text, values[i].substr(0, values[i].size() / 2));
+        EXPECT_EQ(copied.value(run), values[i]);
+    }
+}
+
 } // namespace
